When the notification controller has its manager reference assigned from stored data, using it before Awake has run fails with a logic error. This affects sending, cancelling, dismissing and passing on a focus change. Awake fails the same way if the manager it refers to has already been initialized, for example by a second controller sharing it. A reminder requested early during startup should be scheduled rather than abort the caller, and Awake should accept a manager that is already initialized. A controller without a manager should keep doing nothing or returning null.

The controller treats having a manager as if it meant having a usable manager. SendNotification, DoApplicationFocus, DismissAllNotifications and CancelPendingNotificationItem test `_manager.get()` for null and then call straight into the manager. The manager's contract is stricter than that: each of those operations fails with a logic error until Initialize has been called.

The gap opens because `_manager` can be filled before Awake runs. It is a reflected field, so stored data can assign it when the object is built, while the Initialize call sits in Awake. Awake runs when the object first becomes active in the hierarchy. An object that starts inactive, or a component that runs earlier in the same creation pass, leaves a period in which the reference is valid but the manager is not initialized.

Take SendNotification with the title "Shown", id 4 and no overwrite, called in that period. The present lines find a non-null manager, skip the cancel and call CreateNotification, which throws. For a play reminder, the id is `LocalNotificationId::PlayerInactive`, whose value is 1, and overwrite is true, so CancelNotification(1) throws even earlier. If the reference were empty instead, the same calls would quietly return null, so an assigned manager gives the worse result.

Awake has the mirror image of this problem. It calls Initialize whenever there is a manager, and a second Initialize is also a logic error. If two controllers refer to one manager, the first Awake succeeds and the second one throws. So it is not enough to initialize early in the sending path: Awake would then fail on the very manager that the early call had prepared.

Both problems have one cause, so I want one place that answers the question "give me this manager, ready for use". A file-local function, `ReadyManager`, takes the pointer, passes null through, calls Initialize if `Initialized()` is false, and returns the pointer. The operations and Awake all go through it. It can live in the anonymous namespace, since it needs nothing private from the class, and the header stays as it is.

The obvious alternative is to test `Initialized()` in each method and return early when it is false. That stops the exception, but it silently drops the message, and the caller sees the same null that it gets when there is no manager at all. AppStartup asks for the play reminder and does not retry it, so a dropped reminder would simply be missing. Initializing on first use does what the caller asked for, and the manager needs nothing from Awake except the channel list.

That list therefore has to move out of Awake, because any of the operations may now be the first to need it. I put it in `GameChannels`, with the same two ids, names and descriptions in the same order. It is a function rather than a namespace-level constant so that the vector is built when it is needed. The id strings are defined in the header as static strings, and a function avoids adding another static object that depends on them during program start.

With the new lines, the "Shown" example reaches `ReadyManager`, which finds `Initialized()` false and calls Initialize with both channels. CreateNotification is then allowed, and the notification gets id 4 and goes on to scheduling. When Awake runs later, it calls `ReadyManager` again, finds the manager initialized and leaves it alone. With two controllers on one manager, the first Awake initializes it and the second continues without an exception.

DoApplicationFocus deserves separate thought, since one could argue that a focus change before initialization can be ignored. The manager keeps its own foreground flag, which starts as true. If a loss of focus were skipped, the manager would probably believe that it is still in the foreground once Awake had run. Passing the change on after initialization keeps the two in step. Dismissing and cancelling also make sense early, because the platform may still hold notifications from a previous run of the game.

There are limits that I accept. When something else has initialized the manager with a different channel list, this controller cannot add its own channels, because the manager takes them only through Initialize. Also, the platform factory and the serializer must be set before Initialize, so code that configures them has to do so before the first use of the controller. Such an early use throws today, so no call that succeeds now is affected by the earlier initialization. A reference left empty in stored data is still filled by Awake from the same object, and until then the methods act as if there were no manager.

In the ordinary order, where Awake comes first, the result is unchanged: Awake calls Initialize once with the same channels, and later calls find the manager ready and go on as before. The null checks remain, because `ReadyManager` returns null for null. The comment at the top of the file has to change, since it says that Awake is what initializes the manager and mentions only a missing manager as a special case.

A test should keep the controller's object inactive, give it a manager with a fake platform factory and call SendNotification with id 4. It should expect a non-null result and an initialized manager, then activate the object and expect no exception. A second case should request the play reminder before activation and find a pending entry under id 1. A third should let two controllers share one manager and activate both. The case with no manager should still return null from SendNotification, and cancelling, dismissing and focus changes should still do nothing there.

@@ -1,9 +1,10 @@
 /*
- * Wraps a notifications manager for the game: Awake finds and initializes it, OnEnable and
- * OnDisable attach and detach two logging handlers, and SendNotification builds and schedules a
- * notification. The methods that use the manager check for it first, so without one they do
- * nothing or return null. The play reminder goes through the same SendNotification path as other
- * messages, under a fixed id.
+ * Wraps a notifications manager for the game: Awake finds it and makes sure it is initialized,
+ * OnEnable and OnDisable attach and detach two logging handlers, and SendNotification builds and
+ * schedules a notification. The methods that use the manager check for it first, so without one
+ * they do nothing or return null. An assigned manager may be used before Awake has run: the first
+ * operation that needs it initializes it with the game's channels. The play reminder goes through
+ * the same SendNotification path as other messages, under a fixed id.
  */
 #include "game/platform/LocalNotificationController.h"
 
@@ -14,6 +15,24 @@
 
 namespace {
 const std::string kChannel = "Platform";
+
+// The channels the game sends on. The manager takes them only through Initialize, so whichever
+// call comes first has to hand over the whole list.
+std::vector<GameNotificationChannel> GameChannels() {
+    return {{LocalNotificationController::kDefaultChannelId, "Default Game Channel",
+             "Generic notifications"},
+            {LocalNotificationController::kReminderChannelId, "Reminder Channel",
+             "Reminder notifications"}};
+}
+
+// Returns the given manager ready for use, or null when there is none. The manager's operations
+// fail before Initialize, and so does a second Initialize. Stored data can assign the manager
+// before the controller awakes, and controllers can share one, so neither Awake nor a first send
+// may assume which of them comes first.
+LocalNotificationsManager* ReadyManager(LocalNotificationsManager* manager) {
+    if (manager && !manager->Initialized()) manager->Initialize(GameChannels());
+    return manager;
+}
 }
 
 void LocalNotificationController::Reflect(engine::Reflector<LocalNotificationController>& r) {
@@ -23,13 +42,12 @@
 }
 
 void LocalNotificationController::Awake() {
-    std::vector<GameNotificationChannel> channels = {
-        {kDefaultChannelId, "Default Game Channel", "Generic notifications"},
-        {kReminderChannelId, "Reminder Channel", "Reminder notifications"}};
     // A reference that is already set wins; only an empty one falls back to a manager on the same
     // object.
     if (!_manager) _manager = GetComponent<LocalNotificationsManager>();
-    if (LocalNotificationsManager* manager = _manager.get()) manager->Initialize(channels);
+    // An earlier call or another controller may have initialized the manager already; it is then
+    // left as it is.
+    ReadyManager(_manager.get());
 }
 
 void LocalNotificationController::OnEnable() {
@@ -61,7 +79,10 @@
 }
 
 void LocalNotificationController::DoApplicationFocus(bool hasFocus) {
-    if (LocalNotificationsManager* manager = _manager.get()) manager->DoApplicationFocus(hasFocus);
+    // A change that comes before Awake is passed on too, since the manager keeps track of whether
+    // the game is in the foreground.
+    if (LocalNotificationsManager* manager = ReadyManager(_manager.get()))
+        manager->DoApplicationFocus(hasFocus);
 }
 
 // Returns the scheduled entry, or null when there is no manager, when the manager creates no
@@ -71,7 +92,9 @@
     std::optional<int> id, std::optional<int> badgeNumber, bool reschedule,
     const std::string& channelId, const std::string& smallIcon, const std::string& largeIcon,
     bool overwrite) {
-    LocalNotificationsManager* manager = _manager.get();
+    // Both the cancel and the creation below need an initialized manager, so a message sent before
+    // Awake initializes it here instead of failing.
+    LocalNotificationsManager* manager = ReadyManager(_manager.get());
     if (!manager) return nullptr;
     // Cancelling comes before scheduling, because both use the same id and a later cancel would
     // hit the new notification. Without an id, overwrite has no effect.
@@ -106,11 +129,14 @@
 }
 
 void LocalNotificationController::DismissAllNotifications() {
-    if (LocalNotificationsManager* manager = _manager.get()) manager->DismissAllNotifications();
+    // Worth doing even before Awake: the platform may still show notifications from an earlier run.
+    if (LocalNotificationsManager* manager = ReadyManager(_manager.get()))
+        manager->DismissAllNotifications();
 }
 
 void LocalNotificationController::CancelPendingNotificationItem(int notificationId) {
-    if (LocalNotificationsManager* manager = _manager.get())
+    // As with dismissing, the id may belong to a notification scheduled in an earlier run.
+    if (LocalNotificationsManager* manager = ReadyManager(_manager.get()))
         manager->CancelNotification(notificationId);
 }
 
